When someone watches a replay whose player resized the window, the viewer's window is refitted up to once every 60 updates, both larger and smaller. Each refit can mean a new window, which is distracting and awkward to capture. Let the person watching choose through the environment variable BRAKKEL_REPLAY_WINDOW: "follow" keeps today's behaviour, "grow" lets the window get larger but not smaller again, and "steady" uses the largest recorded width and height from the first update on. Unset or empty means "follow". Any other value also means "follow", with one message on standard error when the watched run starts.

FitViewerWindow runs before each update of a watched run, but it acts only when there is a viewer and the update number is a multiple of ViewerWindowUpdates, which is 60. It starts from the size the run draws at now, takes in the resize events of the next 60 updates, and asks the host for a window that holds them all. The result depends only on the present size and the near future, so the window shrinks again as soon as a large size is behind it.

That is a sensible default, because the viewer sees roughly the window the player had. The comment on ViewerWindowUpdates also says that making a window costs far more than an update. A recording in which the player tried several sizes therefore still costs the viewer a series of window changes, at most one per 60 updates. Someone capturing the run, or just watching it, may prefer a larger window with a border to one that keeps changing, and today they have no say in it.

Take a recording that starts at 640 by 480, goes to 1280 by 720 before update 100 and returns to 640 by 480 before update 200. Today the call at update 0 asks for 640 by 480. The call at update 60 looks ahead to update 120 and asks for 1280 by 720. The calls at updates 120 and 180 still start from 1280 by 720 and ask for it again, and the call at update 240 asks for 640 by 480. The window changes twice for one brief enlargement.

With "grow", the request at update 60 is also 1280 by 720, but every later request stays there, because sizes already passed still count. With "steady", the request at update 0 is already 1280 by 720 and stays the same to the end. With "follow", the sequence is the one described above.

All three choices answer one question: which resize events must the window hold? For "follow" they are the events from next to next plus 60. For "grow" they run from the start of the replay to next plus 60, and for "steady" from the start to the last update. I can express this as a first and a last update number and keep a single loop that computes the maximum, rather than write three versions of the function.

The loop then goes over the events of the watched replay directly instead of calling EventsBefore for each update in the range. For "steady" the range is the whole game, which may be hours of updates, and a lookup per update would be wasteful when the events are already in one vector. A replay holds at most 65536 events, so one pass every 60 updates is cheap. The range check is inclusive at both ends, as the present loop is, so "follow" picks the same events.

The recorded starting size needs separate care, because it is in the header and not in an event. If a game starts at 1280 by 720 and shrinks before update 30, the current size at update 60 is the small one, and no event mentions the large one. For "grow" and "steady" I therefore also take the header's deviceWidth and deviceHeight into the maximum. "follow" must not do this, or it would never go below the starting size.

Width and height are maximised separately, as they are now. A run that is 1280 by 720 at one time and 800 by 900 at another gets a steady window of 1280 by 900, which neither recorded size had. That is right, because the run draws in the middle of the window and each size has to fit. An empty resize, which a replay may hold, does not affect the maximum.

An alternative is to remember the largest window so far in the session object. That would be a new field to reset for each replay, and it would only repeat what the events already say. Computing the size from the replay keeps the function free of state, so a second replay started in the same process cannot inherit a size from the first.

I considered making "steady" the behaviour for everybody. It would change what people see today, and a single enlargement late in a game would give them an oversized window from the beginning. An environment variable leaves the default alone and needs no new setting in the saved state, which matters because the settings are restored from the recording when a watched game starts. A command-line option would be the other natural form, but it belongs to the program's argument handling, and this choice concerns only how the session fits the window.

For "grow" and "steady" the host receives the same size again at each multiple of 60. That is nothing new: a replay without any resize already repeats its one size in this way. SizeViewerWindow probably does nothing when the size has not changed, and since the current behaviour relies on that as well, I see no reason to add a guard here.

A misspelt value should not go unnoticed, because the person would only see that the window still changes. I want one message per run, so the check belongs where a watched run starts and not in FitViewerWindow, which would repeat it. The same start code may also run without a viewer, where there is no window to choose, so the check stays silent unless the host is watching. The fallback is "follow", the same as for an unset or empty variable.

The choice has no effect on the run itself. The game still draws at each recorded size, because ResizeForNextUpdate and ResizeWindow handle that and do not consult the variable. The input applied to each update is also the same, so a replay should end with the same score under any of the three values. The comment on ViewerWindowUpdates has to change, since with "grow" and "steady" the window may be larger than the sizes just ahead require.

A test can drive a watching host with a scripted window system and the recording from my example. It should expect 640 by 480 again after update 240 under "follow", no return to the smaller size under "grow", and a single size of 1280 by 720 from update 0 under "steady". A recording that starts large and then shrinks should pin down the use of the header size. One more case should set an unknown value and expect the sizes of "follow" with exactly one message.

@@ -3,6 +3,9 @@
 #include "game/frontend/replay_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -116,11 +119,32 @@
 static_assert(vt_replay::BoxAnimationSteps == c_MyApp::BoxAnimationSteps);
 
 // The viewer's window changes size at most once in this many updates, to
-// the largest size the run draws at until the next change; the run draws
+// one that holds every size the run draws at until the next change (see
+// ViewerWindow for what else it holds); the run draws
 // at each recorded size in its middle. Making a window costs far more than
 // an update, so a recorded flood of sizes is shown without making a window
 // for each.
 constexpr uint32_t ViewerWindowUpdates = 60;
+
+// Which of the run's sizes the viewer's window holds. The person watching
+// chooses one by its name in the environment variable below; unset or empty
+// is Follow.
+enum class ViewerWindow {
+  Follow,  // those until the next change: it grows and shrinks with the run
+  Grow,    // those and all before them: it never shrinks
+  Steady,  // those of the whole run: one size from the first update on
+};
+constexpr const char* ViewerWindowVariable = "BRAKKEL_REPLAY_WINDOW";
+
+struct ViewerWindowName {
+  const char* name;
+  ViewerWindow choice;
+};
+constexpr ViewerWindowName ViewerWindowNames[] = {
+    {"follow", ViewerWindow::Follow},
+    {"grow", ViewerWindow::Grow},
+    {"steady", ViewerWindow::Steady},
+};
 
 void SaveStart(const c_MyApp& app, VtReplayHeader& header) {
   for (const MemberInt& m : MemberInts) header.StartInt(m.index) = app.*m.field;
@@ -167,6 +191,21 @@
   return header;
 }
 
+// What ViewerWindowVariable holds; empty when it is unset.
+std::string ViewerWindowValue() {
+  const char* value = std::getenv(ViewerWindowVariable);
+  return value ? value : "";
+}
+
+// The choice a value of ViewerWindowVariable names, if it names one.
+std::optional<ViewerWindow> NamedViewerWindow(const std::string& value) {
+  if (value.empty()) return ViewerWindow::Follow;
+  for (const ViewerWindowName& n : ViewerWindowNames) {
+    if (value == n.name) return n.choice;
+  }
+  return std::nullopt;
+}
+
 // The run draws at the recorded size, as the player's window had it when
 // the render before that update ran (a watching host changes only the size
 // the run draws at, see FitViewerWindow for the window).
@@ -180,17 +219,26 @@
 }
 
 // Every ViewerWindowUpdates updates from update `next` on: the viewer's
-// window takes the largest size the run draws at until the next time.
+// window takes the largest size the run draws at in the updates the chosen
+// ViewerWindow holds, by default those until the next time.
 void FitViewerWindow(c_ReplaySession& session, uint32_t next) {
   VtLoopGame* host = VtLoopGame::_loopGame;
   if (!host || !host->Watching() || next % ViewerWindowUpdates != 0) return;
+  const VtReplay& watched = *session.watched;
+  const ViewerWindow choice = NamedViewerWindow(ViewerWindowValue()).value_or(ViewerWindow::Follow);
   int width = session.windowWidth, height = session.windowHeight;
-  for (uint32_t update = next; update <= next + ViewerWindowUpdates; ++update) {
-    for (const VtReplayEvent& event : session.player->EventsBefore(update)) {
-      if (event.kind != VtReplayEventKind::Resize) continue;
-      width = std::max(width, event.a);
-      height = std::max(height, event.b);
-    }
+  uint32_t first = next, last = next + ViewerWindowUpdates;
+  if (choice != ViewerWindow::Follow) {
+    // From the start of the run, whose size is no event but the header's.
+    first = 0;
+    width = std::max(width, watched.header.deviceWidth);
+    height = std::max(height, watched.header.deviceHeight);
+  }
+  if (choice == ViewerWindow::Steady) last = watched.header.updates;
+  for (const VtReplayEvent& event : watched.events) {
+    if (event.kind != VtReplayEventKind::Resize || event.update < first || event.update > last) continue;
+    width = std::max(width, event.a);
+    height = std::max(height, event.b);
   }
   host->SizeViewerWindow(width, height);
 }
@@ -281,6 +329,17 @@
   }
 }
 
+// Names on standard error a value of ViewerWindowVariable that is no choice.
+// A run without a viewer has no window to choose, so it says nothing.
+void CheckViewerWindowValue() {
+  const VtLoopGame* host = VtLoopGame::_loopGame;
+  if (!host || !host->Watching()) return;
+  const std::string value = ViewerWindowValue();
+  if (NamedViewerWindow(value)) return;
+  std::fprintf(stderr, "%s is \"%s\", not follow, grow or steady: the window follows the recorded sizes\n",
+               ViewerWindowVariable, value.c_str());
+}
+
 void PlayUpdate(c_MyApp& app, c_ReplaySession& session) {
   c_InputDevice& device = *vt_input_device;
   if (session.startPending) {
@@ -295,6 +354,7 @@
     app.screen = c_MyApp::ScreenNewGame;
     session.startPending = false;
     session.started = true;
+    CheckViewerWindowValue();
   }
   c_ReplayPlayer& player = *session.player;
   if (app.p_ReplayEnded()) {
